The font group tests repeat two chores in full. Each test that runs the whole finish declares its own font and quality variables and passes the same bare false, 0, 0. Both tests that loop over cases copy the same five release calls at the end of each pass, and only one copy explains their order. A change to either chore has to be made in several places, and a slip in the release order is easy to miss. Please state each of them once for these tests, with the reasons alongside. What the tests check must stay as it is.

Three tests run the whole finish, and they all do it with the same three lines: an int16_t font set to 0, a uint32_t quality set to 0, and a call to FontGroupsFinish with false, 0, 0 and the two addresses. The arguments never differ. A reader who meets false, 0, 0 has to look up the declaration to learn that they are vote_decision, prev_font and vote_fonts. Two of the three tests look mainly at the font, yet they still declare a quality variable because the function needs somewhere to write it.

The second repetition is the release at the end of a loop pass. Two tests call RunTablesFree, clear lines_, reset pb_, call RecognizerTablesUnlock and then RecognizerClose. The order matters, because the run tables refer to records that live in the page, and the page is built while the context is open. The pass in the rivals test carries a comment that gives this reason. The pass in the alternates test has the same five calls with no comment, so someone who edits that one gets no warning.

Both chores belong in the fixture, next to Slot and TearDown, because they work on t_, ctx_, pb_ and lines_, which are all fixture members. I add Finish, which makes the call with the fixed arguments, and TakeDown, which makes the five release calls in their present order. The comment about the order moves to TakeDown, where it covers both loops. Finish gets a comment that says what the fixed arguments stand for: no class vote, no earlier font on the line, and an empty vote list.

Finish has two values to hand back. I could store them in fixture members, but then a test could read a font left over from an earlier pass of a loop without noticing. A small struct returned by value avoids that. Its members start at 0, exactly as the local variables do now, so FontGroupsFinish is given the same starting contents on every call. The rivals test checks both values and can unpack them with a structured binding, so its checks on font and quality keep their wording. The other two tests take just the font member.

For the release, the obvious alternative is to let Start clean up whatever an earlier Start left behind. I decide against it. Start would have to know whether there is an earlier run to release, and ctx_ cannot tell it, since the five calls leave that pointer unchanged after RecognizerClose. An explicit TakeDown at the end of a pass also keeps the lifetime visible in the loop that needs it. Calling the fixture's TearDown from the loop is no option either, because the base class also takes down the memory tables, which SetUp creates just once per test.

TearDown itself stays as it is. After the last pass of a loop it still runs RunTablesFree on tables that are already released, and then LineRunTest::TearDown. That sequence already happens today after the copied calls, so moving them into TakeDown adds no new case. The base fixture closes a recognizer only when one is still current, so the context closed by TakeDown is not closed a second time. I say in the comment that TearDown may follow, since that is the first question a reader of TakeDown is likely to have.

The test with qualities 10 and 11 shows the effect on a single run. Today font starts at 0, FontGroupsFinish writes into it, and the test expects 2, with Slot(1).pinned at 0 and Slot(2).pinned at 1. With Finish, the struct's font member starts at 0, the same call with false, 0, 0 writes into it, and the returned member is still expected to be 2. The quality is also still written, into the struct, and this test simply does not read it.

In the rivals test, each pass expects font 1 and quality 1000 and ends with ident_count at 1. Under the present lines the five calls then run inline before the next pass. Under the new lines TakeDown makes the same five calls at the same point, after the last check, so the next Start meets the same state. In the alternates test the call comes after the block that compares the string with c.string, so the pool is still alive while it is read.

In the test that collects the features first, the position of the finish matters too. GlyphFeaturesCollect has to come before it and GlyphExtraRestore after it. I put the call to Finish exactly where the three lines are now, so that sequence is kept.

No new test is needed, because the existing checks already exercise both helpers: each test that runs the whole finish reads the returned font, and the two loops depend on TakeDown for every later pass. I leave the direct calls to single steps in the other tests alone, since their arguments are part of what those tests are about. I also keep ignoring the status that RecognizerClose returns, as both loops do now, because checking it would be a new expectation and not a tidier way to write the old ones.

@@ -53,6 +53,29 @@
     // ask just for fonts that Start loaded.
     FontSlot& Slot(uint16_t font) {
         return ctx_->font_slots[FontSlotFind(static_cast<int16_t>(font))];
+    }
+    // What FontGroupsFinish answers: the chosen font, 0 when no group was adopted, and its run
+    // quality.
+    struct Finished {
+        int16_t font = 0;
+        uint32_t quality = 0;
+    };
+    // The whole finish of a run whose fonts did not come from a class vote and whose first line
+    // had no font before: no vote decision, previous font 0, an empty vote list.
+    Finished Finish() {
+        Finished f;
+        FontGroupsFinish(&t_, false, 0, 0, &f.font, &f.quality);
+        return f;
+    }
+    // Undoes Start. A test that calls Start again needs this first, since Start opens a new
+    // recognizer. The run tables go first, then the lines and the page they were built from, the
+    // context last. TearDown may still follow.
+    void TakeDown() {
+        RunTablesFree(&t_);
+        lines_.clear();
+        pb_.reset();
+        RecognizerTablesUnlock(ctx_);
+        RecognizerClose(ctx_);
     }
     void TearDown() override {
         RunTablesFree(&t_);
@@ -76,9 +99,7 @@
         // is, is never first nor a close second.
         Tally(0, {{1, 2, 20}, {2, 2, 30}, {3, 1, 5}});
         Tally(1, {{1, 2, 20}});
-        int16_t font = 0;
-        uint32_t quality = 0;
-        FontGroupsFinish(&t_, false, 0, 0, &font, &quality);
+        const auto [font, quality] = Finish();
         EXPECT_EQ(font, 1);
         EXPECT_EQ(quality, 1000u);
         EXPECT_EQ(lines_[0]->font_id, 1);
@@ -92,13 +113,7 @@
         EXPECT_EQ(Slot(3).pinned, 0);  // never grouped, never adopted
         EXPECT_EQ(Slot(3).adoptions, 0);
         EXPECT_EQ(ctx_->ident_count, 1);
-        // Start opens a new recognizer on the next pass, so this pass is taken down by hand: the
-        // run tables first, then the lines and the page they were built from, the context last.
-        RunTablesFree(&t_);
-        lines_.clear();
-        pb_.reset();
-        RecognizerTablesUnlock(ctx_);
-        RecognizerClose(ctx_);
+        TakeDown();
     }
 }
 
@@ -109,9 +124,7 @@
     Tried({{1, 10}, {2, 11}});
     Tally(0, {{1, 1, 100}});
     Tally(1, {{2, 1, 100}});
-    int16_t font = 0;
-    uint32_t quality = 0;
-    FontGroupsFinish(&t_, false, 0, 0, &font, &quality);
+    const int16_t font = Finish().font;
     EXPECT_EQ(font, 2);
     EXPECT_EQ(Slot(1).pinned, 0);
     EXPECT_EQ(Slot(2).pinned, 1);
@@ -165,11 +178,7 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(pb_->page()->alt_pool + g->alt_offset),
                          c.string);
         }
-        RunTablesFree(&t_);
-        lines_.clear();
-        pb_.reset();
-        RecognizerTablesUnlock(ctx_);
-        RecognizerClose(ctx_);
+        TakeDown();
     }
 }
 
@@ -270,9 +279,7 @@
     // released.
     Tally(1, {{1, 4, 40}});
     GlyphFeaturesCollect(&t_);
-    int16_t font = 0;
-    uint32_t quality = 0;
-    FontGroupsFinish(&t_, false, 0, 0, &font, &quality);
+    const int16_t font = Finish().font;
     GlyphExtraRestore(&t_);
     std::vector<GlyphRecord*> all = Glyphs(lines_[0]);
     FeatureBuf fb = ShapeFeatures('o');
